The cleared-pages tests build their table with one pattern only: a byte written on every fifth page. A block with no clear page, which should keep its pages, and a block left almost wholly clear, which should give nearly all of them back, go unchecked. Cover both ends, checking the bytes reported, the pages left resident and the contents, so that a miscount shows up.

clearedTable clears a block and writes one byte at offset 100 of every fifth page, and holdsTheTable checks that same pattern. The five is written into both functions, so any test built on them sees a block that is about four fifths clear. callGivingBackClearedPages promises more than that: it gives back the pages that hold only zeros, whatever their number. An error that shows only when no page is clear, or when long runs of pages are clear, can pass unnoticed with the one pattern.

I make the spacing a second parameter, every, of both helpers, with a default of 5. A call that passes only the size, or the table and the size, therefore builds and checks the same bytes as before. Separate helpers for a full table and a sparse one would repeat the posix_memalign and the clearing, and the writer and the checker could drift apart. With a shared parameter, the new test runs one body for a spacing of 1 and a spacing of 50.

The expected amount follows from the spacing: cleared is size - size / every. Take a size of 33 MiB, which is 34603008 bytes, and pages of 4096 bytes. With every at 1, cleared is 0, so the call may report at most 4096 bytes. With every at 50, cleared is 33910948, so the report must lie between 30519853 and 33915044 bytes. The present helpers cannot build either table, because their step is always 5 * PAGE.

The one page of slack at the top is needed. The table rarely starts on a page boundary, and the allocator may round the block up, so a last page can hold only the unwritten end of the table and padding. That page is rightly clear even when every step of the loop writes a byte. Pages that lie wholly inside the table do not have this problem: with a spacing of 1, each of them contains exactly one written byte, and 1 + at / PAGE % 200 is never zero. The resident share should therefore be close to 1.0 / every, and I allow 0.05 either way. It has to be measured before holdsTheTable reads the block, since reading a page that was given back maps it again.

The size also needs care. On 64-bit systems, glibc can raise its mmap threshold when a mapped block is freed, but by default not beyond 32 MiB. Asking for at least 33 MiB means that the table should get a mapping of its own whatever earlier tests freed, so the result should not depend on test order. largerThanTheFreeHeap still raises the size if the heap holds more free memory. The address sanitizer build skips the test, because its allocator does not use this heap.

@@ -36,23 +36,23 @@
 const size_t PAGE = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
 // A block taken and cleared as a library makes a table, with one byte
-// written on every fifth page.
-char* clearedTable(size_t bytes)
+// written on one page in so many: every fifth, unless told otherwise.
+char* clearedTable(size_t bytes, size_t every = 5)
 {
     void* block = nullptr;
     if (posix_memalign(&block, 16, bytes) != 0)
         return nullptr;
     char* table = static_cast<char*>(block);
     std::memset(table, 0, bytes);
-    for (size_t at = 0; at < bytes; at += 5 * PAGE)
+    for (size_t at = 0; at < bytes; at += every * PAGE)
         table[at + 100] = static_cast<char>(1 + at / PAGE % 200);
     return table;
 }
 
-bool holdsTheTable(const char* table, size_t bytes)
+bool holdsTheTable(const char* table, size_t bytes, size_t every = 5)
 {
     for (size_t at = 0; at < bytes; ++at) {
-        const bool written = at % (5 * PAGE) == 100;
+        const bool written = at % (every * PAGE) == 100;
         if (table[at] != (written ? static_cast<char>(1 + at / PAGE % 200) : 0))
             return false;
     }
@@ -100,6 +100,30 @@
     std::free(earlier);
 }
 
+TEST(ClearedPages, GivesBackOnlyWhatStayedClearWhetherEveryPageIsWrittenOrFew)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the memory checker's allocator keeps a heap of its own";
+#endif
+    // Above the 32 MiB up to which blocks freed before can raise the size
+    // the allocator maps apart: what earlier tests freed changes nothing here.
+    const size_t size = largerThanTheFreeHeap(33 << 20);
+    for (size_t every : {size_t{1}, size_t{50}}) {
+        SCOPED_TRACE(::testing::Message() << "one page written in " << every);
+        char* table = nullptr;
+        const size_t given = callGivingBackClearedPages([&] { table = clearedTable(size, every); });
+        ASSERT_NE(table, nullptr);
+        // Looked at before the table is read, which would map its pages again.
+        EXPECT_NEAR(residentShare(reinterpret_cast<uintptr_t>(table), size), 1.0 / static_cast<double>(every), 0.05);
+        // The page the block ends on may hold no written byte: one page over.
+        const size_t cleared = size - size / every;
+        EXPECT_GE(given, cleared * 9 / 10);
+        EXPECT_LE(given, cleared + PAGE);
+        EXPECT_TRUE(holdsTheTable(table, size, every));
+        std::free(table);
+    }
+}
+
 TEST(ClearedPages, GivesBackNothingWhenTheCallTookNoneOrMoreThanOneBlock)
 {
 #if defined(__SANITIZE_ADDRESS__)
